The fixture's `WriteFile` makes one stdio call for every byte of an input file, so a test that needs a large file pays for hundreds of thousands of calls. Make writing large inputs cheap, and use this to check that a file of several hundred thousand bytes loads complete and in order, including when the load starts far into the file. Existing load expectations must keep passing.

`WriteFile` loops over the requested size and passes each byte to `std::fputc`. The stream is buffered, so this is not one system call per byte, but it is still one library call per byte, and each call normally takes the stream lock. For an input of 300000 bytes that means 300000 calls, spent on setup and not on the loading under test. For the empty file the cost does not matter, so the gain only becomes real once a test uses a large input.

I build the contents in a `std::vector<uint8_t>` and hand them to `std::fwrite` in one call. A larger stdio buffer would not help, because the per-byte calls would remain. Creating the file with a resize would be cheap, but it would leave zeros, and a loaded byte could then no longer show where it came from. Building the pattern in its own helper, `FilePattern`, also lets a test compare a loaded buffer with exactly the bytes that were written, without repeating the formula.

The present pattern, `i & 255`, has a weakness at this size. Its period is 256, so file offsets 0 and 4096 both hold 0, and a 4096-byte block loaded into the wrong place would look correct. With `i % 251`, offset 0 still holds 0 but offset 4096 holds 80. Because 251 is prime, a shift by a power of two always changes the bytes. For offsets 0 to 250 the two formulas give the same value, so inputs of up to 251 bytes keep their exact contents and expectations based on them still hold.

The large case loads 300000 bytes into a fixed buffer of the same size and compares every byte. I choose a fixed buffer so that the check depends on the load alone and not on how a growing buffer picks its size. A second load starts at file offset 200000 with a count of -1, which brings in the remaining 100000 bytes. Buffer byte 0 then changes from 0 to 204, and byte 99999 changes from 101 to 54, so stale data from the first load cannot satisfy either check.

A size of zero still has to produce an empty file, since the test loads `empty.bin`. `std::fopen` with "wb" creates the file, and `std::fwrite` with a count of zero writes nothing and returns 0. I also compare the result of `std::fwrite` with the requested size, so that a short write is reported where it happens and not later as a puzzling load mismatch. The comment on the pattern has to change with the formula, and it should say why the modulus is 251, because otherwise someone could easily turn it back into 256.

@@ -46,13 +46,22 @@
 class BufferOpsTest : public ::testing::Test
 {
   protected:
-    // Byte i holds i modulo 256, so a loaded byte reveals its file offset. A relative name lands
-    // in the working folder.
+    // Byte i holds i modulo 251, so a loaded byte reveals its file offset. 251 is prime: a block
+    // shifted by a power of two never matches the pattern, as it could with a modulus of 256.
+    static std::vector<uint8_t> FilePattern(size_t size)
+    {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<uint8_t>(i % 251);
+        return bytes;
+    }
+    // Writes the pattern in one call, which keeps large inputs cheap. A relative name lands in the
+    // working folder.
     static void WriteFile(const char* name, size_t size)
     {
+        const std::vector<uint8_t> bytes = FilePattern(size);
         FILE* f = std::fopen(name, "wb");
-        for (size_t i = 0; i < size; ++i)
-            std::fputc(static_cast<int>(i & 255), f);
+        EXPECT_EQ(size, std::fwrite(bytes.data(), 1, size, f));
         std::fclose(f);
     }
     size_t SavedSize(const char* name) { return std::filesystem::file_size(folders_.save + name); }
@@ -130,6 +139,17 @@
     WriteFile("empty.bin", 0);
     // An empty file counts as loaded, unlike a missing one.
     EXPECT_TRUE(partial.Load("empty.bin", 0, -1, 0));
+
+    // A large file arrives complete and in order.
+    const size_t largeSize = 300000;
+    WriteFile("large.bin", largeSize);
+    Buffer_Standard large(static_cast<int32_t>(largeSize), eBuffer_Fixed, 1);
+    EXPECT_TRUE(large.Load("large.bin", 0, -1, 0));
+    EXPECT_EQ(FilePattern(largeSize), Bytes(large));
+    // The last 100000 bytes go to the front: file bytes 200000 and 299999 modulo 251.
+    EXPECT_TRUE(large.Load("large.bin", 200000, -1, 0));
+    EXPECT_EQ(204, large.GetData()[0]);
+    EXPECT_EQ(54, large.GetData()[99999]);
 }
 
 TEST_F(BufferOpsTest, SaveWritesTheClampedRange)
